quorCheckFormToken takes the token only from the "_token" parameter. A script that sends a DELETE, or a POST whose body is not a form, has no form field to put it in, so its only way through is to write the token into the URL. Let such a request carry the token in the request header `X-Quor-Token` instead. When "_token" is present, it must decide the result alone, exactly as today. If the header was set more than once and arrives as a comma-separated list, accept it only when the copies all match the cookie's token.

quorCheckFormToken reads the browser's token from the cookie, looks up the parameter "_token" with quorFindParam, and returns true only when the cookie token is not empty, the parameter exists and sameToken finds the two equal. There is no other place from which the repeated token can come, so a request without that parameter is always refused.

That suits a plain HTML form, but actions also receive PUT, DELETE and PATCH, and the server decodes form fields only for a POST form. A script that calls fetch with a DELETE, or posts JSON, therefore has no form field at all. quorFindParam also looks at the query arguments, so the script could append the token to the URL, but URLs end up in histories and access logs, and that is an awkward place for this value. A request header is the natural carrier, because scripts can set one on any method and with any body.

I name the header X-Quor-Token, after the cookie quor_token. The constant holds it in lower case, because quorFindHeader takes lower-case names. The cookie is HttpOnly, so a script cannot copy the token from there. It has to read it from the page, either from the hidden input that quorWriteFormToken writes or from wherever the page printed the result of quorGetFormToken. That is worth saying in the comment at the top, since it is the first question someone writing such a script will have.

The order of the two sources matters for existing callers. If "_token" is present, it alone decides, and the header is not read. A form with a wrong field is refused today, and it should still be refused even if some script also attached a correct header. Accepting either source would change the answer for requests that already get one. With the field first, the only requests whose result can change are those that have no "_token" and do carry the new header.

Take a token T of 64 hexadecimal digits and a DELETE with the cookie header "lang=en; quor_token=T", the header X-Quor-Token set to T, and no "_token". Under the present lines, cookie is T but field is null, so the result is 0. Under the new lines, the missing field leads on to the header, its single item equals T, and the result is 1. If the same request also has "_token" set to a different value U, both versions return 0.

A repeated header needs some care. HttpRequest joins repeated headers with ", ", and XMLHttpRequest does the same on the browser side when setRequestHeader is called twice with one name. A page where both a shared wrapper and the calling code set the header would then send "T, T". A plain comparison refuses that because the length is 130 and not 64, and the author of the page would have trouble seeing why. So I split the value at commas and require each item to match: "T, T" gives 1 and "T, U" gives 0. Requiring a match from every item is stricter than accepting any one of them, and I see no honest request that sends two different tokens.

cookieToken already contains the splitting I need: it finds the separator, takes the piece before it, moves rest past it and drops leading spaces. The only difference is that it splits at a semicolon. I would rather move those steps into a small helper, nextItem, that takes the separator than write the loop body a second time. In cookieToken the steps stay the same and run in the same order. For "lang=en; quor_token=T" the first call gives "lang=en", and the second gives "quor_token=T" without its leading space, which is what the loop works with now. The helper removes only leading spaces, so a cookie value with a trailing space is treated as it is today.

The empty cases have to be refused on purpose. An empty header value would never enter the loop, and a function that returns true after the loop would then accept it, so headerHasToken checks for an absent or empty header first. A header of a single space yields one empty item, which differs from T in length and is refused. "T," is accepted, because nothing follows the comma and rest is empty after the first item. That is harmless, since the one token sent is the right one.

The check on the cookie now comes first and returns 0 when there is no well-formed token in it. Both sources need that condition, and placing it there means neither comparison ever runs against an empty string. The individual comparisons still go through sameToken, so the header is compared in the same way as the field.

The signature of quorCheckFormToken stays the same, and callers such as the singleton controller template, which only test whether the result is zero, need no change to accept requests from scripts. The public description in quor.h speaks of the "_token" field only, so it should mention the header as well. That is documentation in another place, and nothing in the build depends on it.

Tests should pin down that the header alone is accepted when it equals the cookie's token, and refused when it differs, is empty or comes without the cookie. They should also cover the list, with two equal copies accepted and one differing copy refused, and the precedence, with a wrong "_token" beside a right header still refused. A cookie header with another cookie before quor_token is worth keeping among the cases too, because it exercises the splitting that cookieToken now shares.

@@ -1,6 +1,12 @@
 // The form token of quor.h: a random token per browser, kept in a cookie and
 // repeated in every form, so a POST that another site makes the browser send
-// (with the cookie but without the field) is told apart from the browser's own.
+// (with the cookie but without the copy) is told apart from the browser's own.
+//
+// A script that sends a request without a form (a DELETE, or a POST whose body
+// is not a form) repeats the token in the header X-Quor-Token instead. It
+// cannot read the HttpOnly cookie, so it takes the token from the page: from
+// the input of quorWriteFormToken, or from where the page wrote the text of
+// quorGetFormToken.
 #include <sys/random.h>
 
 #include <string>
@@ -11,6 +17,9 @@
 namespace {
 
 constexpr std::string_view COOKIE = "quor_token";
+// The request header that carries the token when there is no "_token" field;
+// in lower case, as quorFindHeader takes it.
+constexpr std::string_view HEADER = "x-quor-token";
 constexpr size_t TOKEN_BYTES = 32;
 
 bool isToken(std::string_view text) {
@@ -21,16 +30,24 @@
     return true;
 }
 
+// Takes the first item off `rest`, a list divided by `separator`, and gives it
+// without the spaces before it. `rest` keeps what follows the separator, and
+// is empty after the last item.
+std::string_view nextItem(std::string_view &rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    return item;
+}
+
 // The well-formed token of the request's Cookie header, or empty.
 std::string cookieToken(const QuorRequest &rq) {
     const std::string *header = quorFindHeader(rq, "cookie");
     if (!header) return "";
     std::string_view rest = *header;
     while (!rest.empty()) {
-        size_t end = rest.find(';');
-        std::string_view pair = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+        std::string_view pair = nextItem(rest, ';');
         size_t eq = pair.find('=');
         if (eq == std::string_view::npos || pair.substr(0, eq) != COOKIE) continue;
         std::string_view value = pair.substr(eq + 1);
@@ -64,6 +81,19 @@
     return diff == 0;
 }
 
+// Whether the request's token header carries `token`. A header that was set
+// more than once arrives as one list ("a, b"); then every item must match, so
+// that a wrong copy is not hidden by a right one.
+bool headerHasToken(const QuorRequest &rq, std::string_view token) {
+    const std::string *header = quorFindHeader(rq, HEADER);
+    if (!header || header->empty()) return false;
+    std::string_view rest = *header;
+    while (!rest.empty()) {
+        if (!sameToken(nextItem(rest, ','), token)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,8 +124,12 @@
 int quorCheckFormToken(QuorRequest *rq) {
     if (!rq) return 0;
     std::string cookie = cookieToken(*rq);
+    if (cookie.empty()) return 0;
+    // A field that is present decides alone, right or wrong; the header counts
+    // only for a request that has no such field.
     const std::string *field = quorFindParam(*rq, "_token");
-    return !cookie.empty() && field && sameToken(*field, cookie);
+    if (field) return sameToken(*field, cookie);
+    return headerHasToken(*rq, cookie);
 }
 
 }  // extern "C"
